The busy-window test proves that one file picker stays shut while an operation runs, but the window has five buttons that open a picker: three for files and two for folders. A missing busy guard on one of the other four, or a button connected to the wrong text box, would go unnoticed there. Please extend the main window tests so that all five buttons are pressed during an operation and again after it. Also check that each file button fills its own box and leaves the other two file boxes alone, and that the two folder buttons ask for different boxes.

The busy test starts an operation with Command3_Click and uses the during hook to try things that must be ignored until the operation returns. Among the pickers it tries one, through Command2_Click, and then checks that w.pickers is empty. The header of Frmbfhf promises more: while an operation runs, the pickers as a group are ignored. Five buttons open a picker, so the test pins that promise down for one button out of five.

The gap matters because the handlers are separate functions. Command2_Click, Command4_Click and btnChooseFile_Click probably share the private pickFile helper, so one guard may serve all three. Command1_Click and cmdGenczkt_Click go through showFolderPicker instead, and their guard is probably written separately. If that guard disappeared, the present test would still pass, and a folder dialog could open in the middle of a backup.

There is an obstacle to simply calling the folder handlers. RecordingWindow replaces chooseOpenFile with a recorder, but it does not replace showFolderPicker, which the header describes as modal. Without a replacement, any folder button that got through would open the real dialog and the test would wait for somebody to close it. The folder picker therefore needs a recorder of its own before the test can press those buttons.

I put that recorder into a small class in this file, PickerWindow, derived from RecordingWindow. The fixtures header would be the other natural home, but just the picker checks need the recorder, and extending RecordingWindow would change the behaviour of every window test that uses it. The file's anonymous namespace keeps the class local. Because it inherits the recorded operations, the during hook and fileAnswer, the busy test can switch to it by changing the type of w.

I want the checks to go through the buttons and not the handler functions alone. A direct call such as w.Command2_Click() passes even if the button is connected to nothing or to the wrong handler. The method clickEveryBrowse calls click() on the five buttons, files first and folders second. I prefer click() to a simulated mouse press because the buttons sit on different tabs, and a mouse can reach only those on the selected one. The existing direct call to Command2_Click stays, so nothing that is checked today is lost.

An emptiness check has a weakness of its own: it also passes when the buttons do nothing at all. For that reason the busy test presses the five buttons a second time after the operation has returned. At that point the existing Command2_Click has already put one entry into pickers, so the five clicks must bring it to 4, and folderPickers must go from 0 to 2. Together with the empty lists recorded during the operation, this shows that the busy state is what holds the buttons back.

With the present lines, a Command1_Click that lacked its guard would leave the busy test green, since nothing in the hook calls it. With the new lines, the click on Command1 during the operation would put one entry into folderPickers, and the check that this list is empty would fail. An unguarded Command4 would be caught in the same way through pickers.

The second part concerns where a chosen path ends up. Three file buttons and three boxes belong together in pairs: Command2 with txtBackupFile, Command4 with txtUploadFile and btnChooseFile with txtFilePath. Crossing two of them is an easy slip, and the consequence would be a hand-in that runs on the wrong file. A table of the three pairs lets one loop check both the box that must change and the two that must not.

Each round of that loop first sets all three boxes to "/old.dat", so that no round depends on the one before it. Take the round for Command4 with the answer " /new/1001-1.dat ". After the click, txtUploadFile must hold "/new/1001-1.dat" without the outer blanks, while txtBackupFile and txtFilePath still hold "/old.dat". The answer then becomes an empty string, which stands for a cancelled dialog. After the second click txtUploadFile must be empty, and the other two must again be unchanged. The comment that follows the new tests already states both rules, trimming and emptying on cancel.

For the folder buttons I have to be careful about what I assert. The header says that the argument pstrbz names the box to fill, but the actual strings are an internal agreement between the handlers and the picker. I do not want to fix them in a test from guesswork. What follows from the header is enough: Command1 and cmdGenczkt must pass different values, because they serve different boxes, and pressing Command1 again must pass the same value as the first time. A copied handler that still names the other box would fail the first of these checks.

Both new picker tests also check that the other kind of picker stays untouched: the file buttons must record no folder request, and the folder buttons must record no file request. These checks cost one line each and catch a button connected to the wrong family of dialogs. The failure messages in the file loop carry the object names of the pressed button and of the box, since a bare text mismatch inside a nested loop would not say which pair is wrong.

One thing still has to be checked when the tests run, namely that Command4_Click fills its box with the same trimming as the other two. The header's pickFile takes a filter and a box, so this is very probably the case. I leave the filter text for Command4 out of the expectations, because nothing I rely on here states it. The opening comment of the file speaks of the file pickers, so I extend it to mention the folder pickers as well. No product code is touched.

@@ -1,5 +1,5 @@
 // The main window under the offscreen platform: start-up, the OK dispatch, the busy guard, the
-// regeneration link and the file pickers.
+// regeneration link and the file and folder pickers.
 #include "common/qt_ui.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/scripted_ui.h"
@@ -30,6 +30,22 @@
 using platform::MsgIcon;
 
 namespace {
+
+// A recording window that records the folder pickers too. Without this override a folder button
+// would open the real modal dialog and the test would hang.
+class PickerWindow : public RecordingWindow {
+public:
+  QStringList folderPickers;  // what each call asked for, in order
+
+  // Presses the five buttons that open a picker: the three for files, then the two for folders.
+  // They lie on different tabs, so click() is used, which needs no visible button.
+  void clickEveryBrowse() {
+    for (QPushButton* b : {Command2, Command4, btnChooseFile, Command1, cmdGenczkt}) b->click();
+  }
+
+protected:
+  void showFolderPicker(const QString& pstrbz) override { folderPickers.append(pstrbz); }
+};
 
 // Captions of the visible tabs, left to right. Hidden tabs keep their index, so a position in this
 // list is not a tab index: in the platform layout 手动交卷 is third here (position 2) but has index 3.
@@ -225,7 +241,7 @@
   testsupport::TempApp app;
   app.mkdir("redu");
   testsupport::ScriptedUi ui;
-  RecordingWindow w;
+  PickerWindow w;
   w.show();
   w.SSTab1->setCurrentIndex(1);
   w.fileAnswer = "/x/move9.dat";
@@ -237,6 +253,7 @@
   w.during = [&] {
     w.Command3_Click();         // a second OK
     w.Command2_Click();         // a picker
+    w.clickEveryBrowse();       // all five pickers, by their buttons
     w.btnRestoreClient_Click(); // the reset
     // A real mouse click on the third tab (index 2), as a user would switch. The index is noted
     // right away, because the reload after the operation selects a tab of its own.
@@ -247,15 +264,62 @@
   w.Command3_Click();
   EXPECT_EQ(w.calls.size(), 1);
   EXPECT_TRUE(w.pickers.isEmpty());
+  EXPECT_TRUE(w.folderPickers.isEmpty());
   EXPECT_TRUE(ui.boxes().isEmpty());  // no reset message
   EXPECT_EQ(tabDuring, 1);
   EXPECT_FALSE(closed);
   // Once the operation has returned, everything works again.
   w.Command2_Click();
   EXPECT_EQ(w.txtBackupFile->text(), "/x/move9.dat");
+  // The same five buttons now open their pickers, so it was the busy state that held them back.
+  // The file pickers count one more for the direct call above.
+  w.clickEveryBrowse();
+  EXPECT_EQ(w.pickers.size(), 4);
+  EXPECT_EQ(w.folderPickers.size(), 2);
   QTest::mouseClick(w.SSTab1->tabBar(), Qt::LeftButton, {}, w.SSTab1->tabBar()->tabRect(2).center());
   EXPECT_EQ(w.SSTab1->currentIndex(), 2);
   EXPECT_TRUE(w.close());
+}
+
+// Every file button is pressed with all three boxes filled, so a path that lands in the wrong box
+// shows up twice: in the box that should have changed and in the one that should not.
+TEST(Pickers, FileButtonsFillTheirOwnBoxAndNoOther) {
+  testsupport::TempApp app;
+  PickerWindow w;
+  struct Case { QPushButton* button; QLineEdit* box; };
+  const Case cases[] = {
+      {w.Command2, w.txtBackupFile},
+      {w.Command4, w.txtUploadFile},
+      {w.btnChooseFile, w.txtFilePath},
+  };
+  for (const auto& c : cases) {
+    for (const auto& other : cases) other.box->setText("/old.dat");
+    w.pickers.clear();
+    // First a chosen file, then a cancelled dialog.
+    for (const char* chosen : {"/new/1001-1.dat", ""}) {
+      w.fileAnswer = *chosen ? QString(" ") + chosen + " " : QString();
+      c.button->click();
+      for (const auto& other : cases)
+        EXPECT_EQ(other.box->text(), other.box == c.box ? chosen : "/old.dat")
+            << c.button->objectName().toStdString() << " / " << other.box->objectName().toStdString();
+    }
+    EXPECT_EQ(w.pickers.size(), 2);
+  }
+  EXPECT_TRUE(w.folderPickers.isEmpty());
+}
+
+// The folder picker fills the box its argument names, so the two buttons must not pass the same
+// one. The names themselves are left to the window.
+TEST(Pickers, FolderButtonsAskForDifferentBoxes) {
+  testsupport::TempApp app;
+  PickerWindow w;
+  w.Command1->click();
+  w.cmdGenczkt->click();
+  w.Command1->click();
+  ASSERT_EQ(w.folderPickers.size(), 3);
+  EXPECT_NE(w.folderPickers[0], w.folderPickers[1]);
+  EXPECT_EQ(w.folderPickers[2], w.folderPickers[0]);
+  EXPECT_TRUE(w.pickers.isEmpty());
 }
 
 // A cancelled picker returns an empty string, which replaces the old path instead of keeping it.
